The device record table in the panel simulator tests states only whether each payload is accepted or rejected. A decoder that swaps brightness and colour, or reads a 16-bit fader value in the wrong byte order, would still pass its table row. Each accepted row should also state the values expected from decoding, and the test should compare them, along with the record's address and raw data bytes. Each rejected row should be required to give a reason. Other tests rely on this decoder to judge what the panel sends, so its values need to be pinned down.

The loop over the device record table makes one comparison per row: `k.ok` against the return value of `pnlsim::ParseDevice`. The record `r` is filled and then goes out of scope unread. The `error` string appears only in the failure message of that same comparison. A row therefore proves that a payload has an acceptable shape, but says nothing about what was decoded from it.

That matters because the stand-in exists to tell a test what the panel sent. If the decoder puts a byte in the wrong member, any test that reads that member reaches a wrong conclusion about the panel. The text display payload seems to get a closer look in the statements after the loop, but that covers one record, and the button, fader, key-priority and single-value kinds have no such check in the table.

Take the LED button row, with payload {0, 1, 5, 9, 2, 4, 9}. The address is the first four bytes, and the data is lamp 2, brightness 4, colour 9. Under the present lines, a decoder that stores 9 in `bright` and 4 in `color` returns true, and the row passes. With an expected list of {2, 4, 9} in the row, the same decoder yields {2, 9, 4} and the row fails, naming "LED button" and printing both lists.

The value display shows the same for byte order. Its data bytes are 1, 1, 0, 0, 0x12, 0x34: the value flag, three marks and a 16-bit value. Today the row is satisfied by any decoder that returns true. The new row expects {1, 1, 0, 0, 0x1234}, so a swapped pair gives 0x3412 and is caught. The fader display has two such pairs, 0x01 0x02 and 0x05 0x06, and they are expected as 0x0102 and 0x0506 in the third and sixth positions.

I considered giving each row a small lambda with its own `EXPECT_EQ` calls, as the send tables do for their actions. That would turn one-line rows into blocks of up to ten checks and make the table hard to scan against the record layout. A single function, `Fields`, that turns a record into a list of integers in wire order keeps each row as a payload and its expected values. The knowledge of which members belong to which kind then sits in one place.

`Fields` switches on the decoded kind. Kinds 5 and 7 give lamp, brightness and colour. Kind 19 gives the value flag, marks and value, and in text mode also the mode code and the two leading bytes of every line. Kind 20 gives its seven members in the order the header declares them, which it describes as wire order. Kind 21 gives the entry count followed by the entries. The remaining kinds in the table that are accepted carry one value, so the default branch returns `single`.

The LCD button needs some care. The header says its lamp and two colours go into lamp, bright, color / color2, which leaves it unclear whether colour 1 lands in `bright` or `color`. I do not want the test to settle that by guesswork, so kind 6 contributes only `lamp` and `color2`, and the row expects {1, 6}. The byte for colour 1 is still covered by the comparison of the raw data.

That raw comparison applies to every accepted row. The header describes `data` as the bytes after the address, so the first four payload bytes must equal line, unit, kind and number, and the rest must equal `data`. These two checks need no extra column, because the payload itself is the expectation. They also show a wrong kind directly, which would otherwise appear only as a confusing list from the wrong branch of `Fields`.

For rejected rows the header promises the reason in `error`, so the loop requires a non-empty string there and moves on to the next row. I do not compare the wording, because the texts are meant for people and pinning them would make harmless rewording fail. I also do not assert that `error` stays empty after success, since the header makes no such promise. The early `continue` keeps the slicing at byte four away from rejected payloads, whose length need not be trusted.

The new `fields` member comes last in `Case` and has an empty default, so the rejected rows can stay as they are. An accepted row added later without its list would fail, because `Fields` always returns at least one number. The key-priority row is the one I would watch on the first run: it expects 255 to be kept as the wire byte for the first reference. The header describes the entries in their wire encoding, key-1 and ref1-1, so storing the byte unchanged is the natural reading.

@@ -81,6 +81,35 @@
   f.push_back(0x03);
   f.push_back(0xFC);
   return f;
+}
+
+// What a decoded record holds for its kind, as numbers in wire order.  A
+// text line gives its two leading bytes; key-priority entries follow
+// their count.
+std::vector<int> Fields(const pnlsim::DeviceRec& r) {
+  switch (r.kind) {
+    case 5:  // LED button
+    case 7:  // LED
+      return {r.lamp, r.bright, r.color};
+    case 6:  // LCD button: the lamp and colour 2
+      return {r.lamp, r.color2};
+    case 19: {  // text or value display
+      std::vector<int> v = {r.value_mode, r.marks[0], r.marks[1], r.marks[2], r.value};
+      if (r.value_mode) return v;
+      v.push_back(r.mode_code);
+      for (const auto& line : r.lines) v.insert(v.end(), {line.a, line.b});
+      return v;
+    }
+    case 20:  // fader display
+      return {r.g, r.a, r.c, r.e, r.bb, r.d, r.f};
+    case 21: {  // key priority
+      std::vector<int> v = {int(r.entries.size())};
+      for (const auto& e : r.entries) v.insert(v.end(), e.begin(), e.end());
+      return v;
+    }
+    default:  // the single-value kinds
+      return {r.single};
+  }
 }
 
 TEST(PanelSim, FramesSentFollowTheTables) {
@@ -203,31 +232,33 @@
     const char* what;
     Bytes payload;  // address and data
     bool ok;
+    std::vector<int> fields = {};  // Fields() of an accepted record
   };
   const Case cases[] = {
-      {"LED button", {0, 1, 5, 9, 2, 4, 9}, true},
+      {"LED button", {0, 1, 5, 9, 2, 4, 9}, true, {2, 4, 9}},
       {"LED button one byte short", {0, 1, 5, 9, 2, 4}, false},
-      {"LCD button", {0, 1, 6, 3, 1, 5, 6}, true},
-      {"LED", {0, 1, 7, 3, 0, 1, 1}, true},
+      {"LCD button", {0, 1, 6, 3, 1, 5, 6}, true, {1, 6}},
+      {"LED", {0, 1, 7, 3, 0, 1, 1}, true, {0, 1, 1}},
       // Mode 1, one line "AB" and the empty second line: length field 22.
-      {"text display", {0, 0, 19, 2, 0, 1, 2, 3, 0x45, 1, 7, 0xC0, 'A', 'B', 0, 0, 0, 0}, true},
+      {"text display", {0, 0, 19, 2, 0, 1, 2, 3, 0x45, 1, 7, 0xC0, 'A', 'B', 0, 0, 0, 0}, true,
+       {0, 1, 2, 3, 0x45, 1, 7, 0xC0, 0, 0}},
       {"text display missing its second line", {0, 0, 19, 2, 0, 1, 2, 3, 0x45, 1, 7, 0xC0, 'A', 'B', 0}, false},
-      {"text display mode 0, one line", {0, 0, 19, 2, 0, 0, 0, 0, 5, 0, 0, 0, 0}, true},
+      {"text display mode 0, one line", {0, 0, 19, 2, 0, 0, 0, 0, 5, 0, 0, 0, 0}, true, {0, 0, 0, 0, 5, 0, 0, 0}},
       {"text display unknown mode code", {0, 0, 19, 2, 0, 0, 0, 0, 5, 2, 0, 0, 0}, false},
       {"text without NUL", {0, 0, 19, 2, 0, 0, 0, 0, 5, 0, 1, 2, 'A'}, false},
-      {"value display", {0, 0, 19, 4, 1, 1, 0, 0, 0x12, 0x34}, true},
+      {"value display", {0, 0, 19, 4, 1, 1, 0, 0, 0x12, 0x34}, true, {1, 1, 0, 0, 0x1234}},
       {"value display one byte long", {0, 0, 19, 4, 1, 1, 0, 0, 0x12, 0x34, 0}, false},
       {"display head neither text nor value", {0, 0, 19, 4, 2, 1, 0, 0, 0x12, 0x34}, false},
-      {"fader display", {0, 0, 20, 1, 1, 2, 0x01, 0x02, 3, 4, 0x05, 0x06, 7}, true},
+      {"fader display", {0, 0, 20, 1, 1, 2, 0x01, 0x02, 3, 4, 0x05, 0x06, 7}, true, {1, 2, 0x0102, 3, 4, 0x0506, 7}},
       // One entry: length field 13.
-      {"key priority", {0, 0, 21, 1, 1, 0, 7, 255, 0}, true},
+      {"key priority", {0, 0, 21, 1, 1, 0, 7, 255, 0}, true, {1, 0, 7, 255, 0}},
       {"key priority count without entry", {0, 0, 21, 1, 1}, false},
       {"key priority reference out of range", {0, 0, 21, 1, 1, 0, 7, 9, 0}, false},
-      {"buzzer", {0, 0, 23, 1, 2}, true},
-      {"touch beep", {0, 0, 160, 1, 1}, true},
-      {"LCD contrast", {0, 0, 144, 255, 3}, true},
-      {"small OLED", {0, 0, 148, 1, 3}, true},
-      {"large OLED", {0, 0, 149, 2, 3}, true},
+      {"buzzer", {0, 0, 23, 1, 2}, true, {2}},
+      {"touch beep", {0, 0, 160, 1, 1}, true, {1}},
+      {"LCD contrast", {0, 0, 144, 255, 3}, true, {3}},
+      {"small OLED", {0, 0, 148, 1, 3}, true, {3}},
+      {"large OLED", {0, 0, 149, 2, 3}, true, {3}},
       {"kind no panel sends", {0, 0, 146, 1, 3}, false},
       {"address only", {0, 0, 5, 1}, false},
   };
@@ -235,6 +266,13 @@
     pnlsim::DeviceRec r;
     std::string error;
     EXPECT_EQ(k.ok, pnlsim::ParseDevice(k.payload.data(), k.payload.size(), &r, &error)) << k.what << ": " << error;
+    if (!k.ok) {
+      EXPECT_FALSE(error.empty()) << k.what;
+      continue;
+    }
+    EXPECT_EQ(Bytes(k.payload.begin(), k.payload.begin() + 4), (Bytes{r.line, r.unit, r.kind, r.number})) << k.what;
+    EXPECT_EQ(Bytes(k.payload.begin() + 4, k.payload.end()), r.data) << k.what;
+    EXPECT_EQ(k.fields, Fields(r)) << k.what;
   }
   pnlsim::DeviceRec r;
   const Bytes text = {0, 0, 19, 2, 0, 1, 2, 3, 0x45, 1, 7, 0xC0, 'A', 'B', 0, 0, 0, 0};
